The Cavrel benchmarks time the audio path only at 48 kHz in blocks of 512. Live hosts run much shorter blocks, and sessions at 192 kHz need four times the frames per second, so those costs stay unmeasured. Please also time the two VU needles at 48 and 192 kHz, in blocks of 32 and 512, with no delay and with 100 ms. Existing measurements keep their names and settings, and the ns-per-frame explanation must hold at both rates.

The opening comment describes the audio path at 48 kHz stereo in blocks of 512. The registered audio-path benchmarks vary the meter mode and a layout setting, but neither the sample rate nor the block size. The only benchmark set up at 192 kHz is BM_CavrelModeChangeWhileAudioRuns, and it measures how long a change holds the instance lock, not how fast the audio path runs. So two host choices that directly affect processor load have no figure of their own.

Both choices matter for a meter that passes audio through. With blocks of 32, one second at 48 kHz takes 1500 process calls instead of about 94 with blocks of 512, so any fixed cost per call weighs sixteen times as much per frame. At 192 kHz the same second holds four times the frames. A delay of 100 ms then spans 19200 samples instead of 4800, so the needles' rings probably take more memory, and that may cost more than the extra frames alone. I therefore want the delay in the same grid as the rate and the block size.

I add a separate benchmark, BM_CavrelHostSetups, with the arguments rate, block and delay. Giving the existing benchmarks further arguments would change their reported names and break comparison with results someone may have kept. TimeAudioPath already accepts a rate, a block size and a block count, so no new timing code is needed. The instance must be made with the same rate and block size that are passed to the timing, because the "realtime" counter divides by that rate. I set kMeterMode to kVu explicitly, so the measurement does not depend on the default or on a preset read at construction.

Each iteration should still cover about one second of audio, so the block count has to follow the arguments. I round the quotient up: 48000 frames in blocks of 512 give 94 blocks, and 192000 frames in blocks of 32 give exactly 6000. A fixed count of 94 would cover only 3008 frames in blocks of 32, about 16 ms at 192 kHz, and that is too short to include much of the meters' periodic work. The input noise for a second at 192 kHz is larger, but it is allocated before the timed loop.

The comment's formula also has to change, because it fixes 48000 as the rate. Take a "realtime" value of 500. At 48 kHz both the present formula and the new one give about 41.7 ns per frame. At 192 kHz the present formula would still say 41.7 ns, whereas dividing by the actual rate gives about 10.4 ns. The new wording uses the rate and says it is 48000 unless the benchmark's name gives another, so the formula stays right for the existing figures too.

I list the eight combinations with Args, which keeps each one easy to find or drop. The combination of 48 kHz, blocks of 512 and no delay probably repeats the existing two-needle VU measurement, but I keep it so the grid has its own reference point from the same run. There is no result to assert here. What is worth checking is that all eight names appear with their rate, block and delay, and that the older benchmarks keep their names.

@@ -1,9 +1,10 @@
 // Cavrel's audio path at 48 kHz stereo as a host drives it, in blocks of 512: two needles in each
 // meter mode, one needle in stereo and in mid, and two needles in mid and side with a delay (the
-// needles then run sample by sample through their rings). Real-time factor = the "realtime"
-// counter (seconds of audio per second); ns per frame = 1e9 / (48000 x realtime). And how long a
-// host's change of the meter mode (both needles set up anew) holds the instance lock while audio
-// runs at 192 kHz.
+// needles then run sample by sample through their rings). Then two VU needles at 48 and 192 kHz in
+// blocks of 32 and 512, without a delay and with one of 100 ms. Real-time factor = the "realtime"
+// counter (seconds of audio per second); ns per frame = 1e9 / (rate x realtime), where the rate is
+// 48000 unless the benchmark's name gives another. And how long a host's change of the meter mode
+// (both needles set up anew) holds the instance lock while audio runs at 192 kHz.
 #include <benchmark/benchmark.h>
 
 #include "bench/ProductBench.h"
@@ -43,6 +44,19 @@
   bench::TimeAudioPath(state, *plugin, kRate, kBlock, kBlocks);
 }
 
+// Two VU needles at the host's rate (Hz) and block size, with the delay given (ms). Short blocks
+// show what a process call costs besides its frames; the high rate gives the same delay four times
+// the samples.
+void BM_CavrelHostSetups(benchmark::State& state) {
+  const int rate = int(state.range(0));
+  const int block = int(state.range(1));
+  const int blocks = (rate + block - 1) / block;  // about one second
+  auto plugin = bench::MakeProduct<Cavrel>("qf-cavrel-bench-XXXXXX", rate, block);
+  Set(*plugin, kMeterMode, kVu);
+  Set(*plugin, kDelay, double(state.range(2)));
+  bench::TimeAudioPath(state, *plugin, rate, block, blocks);
+}
+
 void BM_CavrelModeChangeWhileAudioRuns(benchmark::State& state) {
   auto plugin = bench::MakeProduct<Cavrel>("qf-cavrel-bench-XXXXXX", 192000, kBlock);
   bench::TimeChangesWhileAudioRuns(state, *plugin, kBlock, 2,
@@ -53,5 +67,16 @@
 
 BENCHMARK(BM_CavrelTwoNeedles)->ArgName("mode")->DenseRange(kPeak, kPpm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CavrelOtherLayouts)->ArgName("setting")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CavrelHostSetups)
+    ->ArgNames({"rate", "block", "delay"})
+    ->Args({48000, 32, 0})
+    ->Args({48000, 32, 100})
+    ->Args({48000, 512, 0})
+    ->Args({48000, 512, 100})
+    ->Args({192000, 32, 0})
+    ->Args({192000, 32, 100})
+    ->Args({192000, 512, 0})
+    ->Args({192000, 512, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CavrelModeChangeWhileAudioRuns)->Iterations(140)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
